The tour steps frames while waiting in two places, for a level's completion and for the victory panel's next button. Each place spells out its own frame limit and quit check, and in the second the tap is buried inside the waiting loop. Make the waiting rule exist once and let NextLevel read as wait, then tap. Results, messages and the number of frames run must stay the same.

Run and NextLevel both wait for something by stepping the host. After a solution script, Run steps frames until the capture has "LevelCompleted", up to kCompleteFrames, and stops early if host_.Quitting() is true. NextLevel does the same with kVictoryFrames, but its condition is an if inside the loop, and the whole tap sequence sits inside that if, including two inner frame loops and two returns. The failure message comes after the loop, far from the condition it reports on. A reader has to work out that the outer loop is only a wait and that its body taps at most once.

I put the wait in one private member template, RunUntil, which takes a frame limit and a predicate. It tests the predicate before each frame, returns true as soon as it holds, and returns false when the limit is used up or the game is quitting. NextLevel then names its condition, reports the failure immediately if the wait fails, and continues with the pause and the tap at the top level of the function. A template taking a lambda is enough here, because both conditions depend on local variables and neither needs to be stored.

The delicate point is the last permitted frame, because the two loops treat it differently. Run looks at the capture again after its loop, so a completion logged during the final frame counts. NextLevel does not look again, so a button that first appears during the final frame is still a failure. If RunUntil tested the predicate once more before returning false, NextLevel would become more lenient, and it could also go on to tap while the game is quitting. I therefore return plain false, and Run ignores the result and keeps its own check of the capture, with a short comment explaining why.

Two cases show that the behaviour holds. If "LevelCompleted" is logged during the third frame of the wait, the present loop runs three frames and stops; RunUntil also runs three, finds the line before a fourth and returns true. If the line is logged during the very last permitted frame, the present loop ends on its count and the following if accepts the level; RunUntil returns false, that value is ignored, and the same if accepts the level. For NextLevel, a button offered after five frames leads to the pause and the tap in both forms, and one that is never offered gives the same message and false.

I leave the two half-second loops around the tap alone. They are fixed pauses with no condition and no quit check, so passing them through RunUntil would change what they do. No caller is affected: RunTour keeps its signature and the helper is private to Tour. A full tour run should still complete every level with the same output, and any closer test should concentrate on the last-frame and quitting cases, since those are where a shared wait could drift.

@@ -109,9 +109,8 @@
       std::snprintf(shot, sizeof shot, "tour-%02d-%s.png", played + 1, name.c_str());
       runner_.ScreenshotBeforeLastMove(folder_ / shot);
       const script::Result r = runner_.Run(s);
-      for (int i = 0; i < kCompleteFrames && !capture.Has("LevelCompleted") && !host_.Quitting();
-           ++i)
-        host_.Frame();
+      // The result is not needed: the check below also counts a completion in the last frame.
+      RunUntil(kCompleteFrames, [&] { return capture.Has("LevelCompleted"); });
       if (!r.Passed() || !capture.Has("LevelCompleted")) {
         err_ << "tour: "
              << (reward ? std::string("the reward level") : "level " + std::to_string(position))
@@ -145,25 +144,36 @@
     return runner_.Run(s).Passed();
   }
 
+  // Runs frames until `done` holds, testing it before each one; false when `limit` frames have
+  // run or the game is quitting.
+  template <class Done>
+  bool RunUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !host_.Quitting(); ++i) {
+      if (done()) return true;
+      host_.Frame();
+    }
+    return false;
+  }
+
   // Waits for the victory panel and taps its next button, as a player would.
   bool NextLevel(LevelController& lc) {
     auto* victory = UIManager::GetPanel<VictoryPanel>();
-    for (int i = 0; i < kVictoryFrames && !host_.Quitting(); ++i) {
-      if (Shown(victory) && victory->nextbtnBtn && Shown(victory->nextbtnBtn.get()) &&
-          lc.currentLevel.get() == nullptr) {
-        // Let the entrance finish before the tap, as a player would see it first.
-        for (int f = 0; f < kFps / 2; ++f) host_.Frame();
-        const Vec2 p = EventSystem::ScreenRectOf(*victory->nextbtnBtn->Object()).Center();
-        std::ostringstream at;
-        at << "tap @" << p.x << "," << p.y;
-        if (!RunText(at.str(), "tour")) return false;
-        for (int f = 0; f < kFps / 2; ++f) host_.Frame();
-        return true;
-      }
-      host_.Frame();
-    }
-    err_ << "tour: the victory panel did not offer the next level\n";
-    return false;
+    const auto offered = [&] {
+      return Shown(victory) && victory->nextbtnBtn && Shown(victory->nextbtnBtn.get()) &&
+             lc.currentLevel.get() == nullptr;
+    };
+    if (!RunUntil(kVictoryFrames, offered)) {
+      err_ << "tour: the victory panel did not offer the next level\n";
+      return false;
+    }
+    // Let the entrance finish before the tap, as a player would see it first.
+    for (int f = 0; f < kFps / 2; ++f) host_.Frame();
+    const Vec2 p = EventSystem::ScreenRectOf(*victory->nextbtnBtn->Object()).Center();
+    std::ostringstream at;
+    at << "tap @" << p.x << "," << p.y;
+    if (!RunText(at.str(), "tour")) return false;
+    for (int f = 0; f < kFps / 2; ++f) host_.Frame();
+    return true;
   }
 
   std::ostream& out_;
